Object operations in the flash store give up too early when a write does not verify. Creating an object with data fails on the first bad spot. An in-place write to a not yet committed object fails and leaves its range half programmed. If the replacing copy cannot take its final state once the original is retired, the object has no visible version left. These operations should succeed when the data can be stored soundly elsewhere in the flash, and still answer an error when it cannot. A replacement copy abandoned for any other error should not keep occupying space.

The store already treats a failed verify as something to recover from when it builds a replacement copy. In `ChangeObject`, a copy whose result is `kStoreErrVerifyFailed` is deleted, which only makes sense if another copy can follow. Three neighbouring steps do not get that treatment: the data write of a new object, the in-place write, and the final state change of the copy. In each of them one bad spot in the flash decides the outcome of the whole operation, although other erased space may be perfectly usable.

In `NewObject` the present code calls `AddObject` once and `WriteObject` once. If the write fails, it deletes the object and answers the error. Take a 100-byte object whose first location does not verify. Today `kStoreErrVerifyFailed` comes back and `*id` is not set from `ref`. With the new loop, the first object is deleted, `AddObject` lays down a second one, and if that write verifies, the second object's id is answered and added to the tracker. If every attempt fails the verify, the caller still gets `kStoreErrVerifyFailed` after `kWriteRepeats` attempts.

I keep the loop narrow. A failing `AddObject` ends it, and so does a write error other than a failed verify, because a fresh location is no cure for either. I also stop when `DeleteObjectAt` fails. The object left behind is still in `kStateNew`, and carrying on to a success would hide that from the caller, so the write's error is answered as it is today. An object created without data has nothing to verify beyond what `AddObject` does, so it leaves the loop after one pass.

The in-place path is worse than a plain failure. Programming can only clear bits, so a write that fails the verify has probably spoilt the target range for good, and the present code returns with the object in that condition. Take 20 bytes written at offset 10 of an uncommitted 100-byte object whose range is still erased. Today a failed verify returns the error and leaves bytes 10 to 29 undefined. With the change, only `kStoreErrVerifyFailed` falls through to the copy path. The copy gets the 10 bytes before the range and the 70 bytes after it from the old object, and the 20 bytes in between from `data`.

That fallback is safe because `inPlace` requires an unchanged size and `keepOld`, so the copy is meant to hold exactly the old contents with the range replaced. The damaged range is never a source, since `data` covers all of it. Repeating the write in the same place would be the obvious alternative, but bits that were cleared wrongly cannot be set again. Success and every other error return directly, as before. One visible difference is that a store with no room for the copy can now answer the error of `AddObject` instead of the failed verify.

The third gap is the last step of `ChangeObject`. By then the original has been retired: a committed object is set to 12, and an uncommitted one is deleted. If `SetObjectState` on the copy fails, the copy never becomes visible, and neither version answers a lookup. For an operation outside a locked store, the unlock probably goes on to commit even though the body failed, and that commit would drop the 12 as well. The committed contents would then be lost because of one header word.

At that point the bytes of the copy have already been written successfully, and only its header is bad, so I use the copy as the source for `Clone`, made directly in the final state. The separate flag comes from the copy's own header. Once the clone exists, the bad copy is deleted and `copy` takes over the clone's words and offsets, so the following `fCache.Change` records the entry that is really in use. Retiring the original after the copy is marked would also avoid the gap, but it would leave two visible versions between the two steps, and the existing comment states the present order deliberately.

The copy loop also deletes a copy only after a failed verify. If `CopyObject` fails with some other error, the copy stays in its temporary state, and a commit passes over it, so its space stays occupied. Deleting the copy on any failure closes that leak. The error that is answered does not change, because the result of the deletion is not used.

One thing still has to be checked outside this code. `Clone` may trigger a compaction while the retired original is still referenced. Looking up a reference to a deleted object should simply find nothing, and `ref` is not used again in `ChangeObject` after that point. The comment at the top of the file also has to say that a change stays in place only if its write verifies.

A test should use a flash that refuses to program chosen locations. It should pin down that a new object and an in-place write both succeed and read back exactly, including the bytes around the written range. It should also fail the state change of a copy after its data is written, and check that the object is still readable after the commit. Finally, a flash that never verifies should still give an error from `NewObject`, with no object left behind when the deletions succeed.

@@ -1,7 +1,8 @@
 // The flash store's object operations by id. A change of an object not yet committed in the open
-// transaction (state 10 or 13) is made in place while the bytes are still erased, else by a copy; a
-// committed object (11) is replaced by a copy in state 13 and itself set to 12, so that a commit or
-// an abort can settle either way. Every operation outside a locked store is a transaction of its own.
+// transaction (state 10 or 13) is made in place while the bytes are still erased and the write
+// verifies, else by a copy; a committed object (11) is replaced by a copy in state 13 and itself set
+// to 12, so that a commit or an abort can settle either way. Every operation outside a locked store
+// is a transaction of its own.
 #include <algorithm>
 #include <vector>
 
@@ -73,11 +74,18 @@
     if (result == 0 && id != nullptr) {
       TObjRef ref(this);
       fTracker.BeginChange();
-      result = AddObject(kFlashErasedWord, kStateNew, static_cast<unsigned long>(size), ref, false, false);
-      if (result == 0 && data != nullptr) {
+      // A failed verify condemns the place and not the request: the object is deleted there and made
+      // again elsewhere, as ChangeObject does with its copies. Only the id of the object that was
+      // written whole is answered.
+      result = kStoreErrVerifyFailed;
+      for (int attempt = 0; attempt < kWriteRepeats && result == kStoreErrVerifyFailed; ++attempt) {
+        ref = TObjRef();
+        result = AddObject(kFlashErasedWord, kStateNew, static_cast<unsigned long>(size), ref, false, false);
+        if (result != 0 || data == nullptr) break;
         result = WriteObject(ref, data, 0, static_cast<unsigned long>(size));
-        // An object whose data did not reach the flash is not left for the commit to keep.
-        if (result != 0) DeleteObjectAt(ref);
+        // An object whose data did not reach the flash is not left for the commit to keep. When it
+        // cannot be deleted either, the error is answered and no further object is tried.
+        if (result != 0 && DeleteObjectAt(ref) != 0) break;
       }
       if (result == 0) {
         *id = ref.Id();
@@ -136,7 +144,12 @@
   // object never qualifies, as an abort needs its old bytes, and neither does a resize.
   bool inPlace = size == ref.Size() && keepOld && state != kStateCommitted &&
                  IsErased(Translate(ref.offset + kObjectHeaderSize + offset), length, 0);
-  if (inPlace) return WriteObject(ref, data, offset, length);
+  if (inPlace) {
+    long written = WriteObject(ref, data, offset, length);
+    if (written != kStoreErrVerifyFailed) return written;
+    // Bits cleared wrongly cannot be set again, so the range is spoilt in this place. The copy made
+    // below takes the range from `data` and only the bytes around it from here.
+  }
   // States 10 and 13 need no entry here: their ids were added when the object was created or first
   // replaced.
   if (state == kStateCommitted) fTracker.Add(ref.Id());
@@ -161,7 +174,9 @@
     if (result == 0 && length > 0) result = WriteObject(copy, data, offset, length);
     if (result == 0 && offset + length < kept)
       result = CopyObject(ref, copy, offset + length, kept - offset - length);
-    if (result == kStoreErrVerifyFailed) DeleteObjectAt(copy);
+    // Whatever the error, the copy goes: in its temporary state a commit would pass over it and its
+    // space would stay occupied.
+    if (result != 0) DeleteObjectAt(copy);
   }
   if (result != 0) return result;
   // The original is retired before the copy takes over. If a committed object's change is cut
@@ -172,7 +187,18 @@
     result = DeleteObjectAt(ref);
   // A copy of a 13 becomes a 13 again, because the 12 from the first change still holds the
   // committed contents.
-  if (result == 0) result = SetObjectState(copy, state == kStateNew ? kStateNew : kStateReplacement);
+  long last = state == kStateNew ? kStateNew : kStateReplacement;
+  if (result == 0) {
+    result = SetObjectState(copy, last);
+    // The original is retired already, so a copy whose header does not take the state would leave the
+    // object without a visible version. Its data is sound and is cloned into a header that does.
+    if (result == kStoreErrVerifyFailed) {
+      TObjRef second(this);
+      result = Clone(copy, last, second, copy.header.IsSeparate());
+      if (result == 0) result = DeleteObjectAt(copy);
+      if (result == 0) copy = second;
+    }
+  }
   if (result == 0) fCache.Change(copy.Id(), copy.dirEnt, copy.State());
   return result;
 }
